`ReadInputSettings` does far more copying than the small format needs. It builds a list holding a copy of every line before it looks at the first one. It then copies the name and decodes the value before it knows whether the name means anything, so blank lines, comments and unknown settings cost memory for nothing. Pedal lines build another list just to separate two words.

Reading should go through the text in place and decode a value only once its line names a setting we understand. The resulting settings must stay exactly the same for any input, damaged lines included.

`ReadInputSettings` starts with `text.split('\n')`, which creates a list with one `QByteArray` per line before any line is examined. Each line is then trimmed, its name is copied with `left(eq)`, the bytes after the equals sign are copied with `mid(eq + 1)`, and those bytes are decoded into a `QString`. All of this happens before the first test on the name, so the work is the same whether or not the line turns out to be useful.

The setup object loads the settings while it is being constructed, so this parse is something the rest of the start-up waits for. The files are normally small and I don't expect a dramatic gain in wall-clock time. The waste is still easy to see, and it grows with the number of lines instead of the number of settings. The format is explicitly meant to tolerate lines from older and newer programs, so skipped lines are an ordinary case that should be cheap.

Two inputs show the difference. For a text of 1000 newlines, the present split produces a list of 1001 empty elements, and the loop discards all of them. With a view that advances through `text`, the loop takes 1000 steps, finds no equals sign in any of them, and builds no list. For `theme=dark`, the present code copies `theme`, copies `dark`, decodes `dark` to UTF-16, and then finds that no branch wants it. In the new loop both parts are views into the original bytes, and nothing is decoded. Both inputs give the default settings before and after.

For the views I choose `std::string_view` over Qt's own byte view. The settings struct already relies on a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. Some members of Qt's byte view, such as trimming, arrived only in later Qt 6 releases, and I would rather not tie this function to a minimum Qt version. Wrapping each line with `QByteArray::fromRawData` is the other obvious idea, but trimming such an array may copy it again, which defeats the purpose.

The first trim has to match `QByteArray::trimmed()`, which strips space, tab, newline, vertical tab, form feed and carriage return. A small `Trimmed` helper with exactly those six characters does this on a view. It matters for files with Windows line endings, where each line ends in a carriage return. It also matters for indented lines, whose names must still begin at the prefix. A line that consists only of whitespace becomes an empty view, has no equals sign, and is skipped as it is today.

The value is trimmed a second time today, after decoding, and that trim follows the Unicode definition of whitespace. I keep this step as it is: the same bytes after the equals sign go to `QString::fromUtf8`, and the result is trimmed. Trimming the bytes first would look harmless, but `fromUtf8` treats a byte order mark at the very start specially, so removing a space in front of one could change the result. The decoding therefore only moves into the three branches that use the value.

The pedal number keeps going through `QByteArray::toInt`. `std::from_chars` would avoid one small copy, but it is stricter about a leading plus sign and surrounding whitespace. A name such as `pedal.+1` could then stop being accepted. One short copy on a line that really begins with `pedal.` is a fair price for keeping the accepted set unchanged. The range check against `kMaxPedals` stays directly behind it.

The pedal value is split on spaces into a `QStringList`, although at most two parts are ever used. I replace the list with `TakeWord`, which skips spaces, returns the next word as a `QStringView` and moves the remainder forward. For `player.rewind hold`, the present code allocates a list and two strings, `player.rewind` and `hold`. The new code gets the same two words as views into `value`, and only the accepted command is converted to a `std::string`. The binding is `player.rewind` with `PedalMode::Hold` in both cases.

The corner cases of that split need care. An empty value gives an empty first word, which still clears the binding. A single word gives an empty mode, which has to count as hold, because that is what `parts.value(1, ...)` supplies today. Several spaces between the words are skipped, as `Qt::SkipEmptyParts` does. For `player.rewind hold extra`, a third call to `TakeWord` returns `extra`, so the condition fails and the current binding stays, just as `parts.size() <= 2` fails now. An unknown mode still reaches the `continue`.

`ValidCommandId` takes a `const QString&`, which would force the command word back into an owned string merely to be checked. Taking a `QStringView` removes that need, and callers that pass a `QString` still convert implicitly. The limit of 100 characters continues to count UTF-16 units, because the view has the same units as the string. For lines with the `global.` prefix, I check the id first and decode the value only if the id is valid. An empty value is still ignored, and a later duplicate still overwrites an earlier one.

Lifetimes are the new risk. The line, name and raw value point into `text`, which the caller keeps alive for the duration of the call. The command and mode views point into the local `value`, which lives until the end of the pedal branch. Nothing stored in `settings` is a view: the command becomes a `std::string`, and ids and keys are owned `QString` objects.

The existing round-trip and default checks should hold unchanged. Useful further tests would pin down a text without a final newline, carriage returns at line ends, `pedal.3=` clearing its pedal, repeated spaces before `toggle`, a pedal line with three words, and an unknown mode. Each of these has the same expected result today, so such tests can be confirmed against the present reader first. I would not add a timing check, since it would be fragile for inputs of this size.

@@ -11,17 +11,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace input {
 namespace {
 
 // Ids must be 1–100 characters of letters, digits, '.', '_' or '-'. This keeps spaces out, which
 // the pedal line uses as its separator.
-bool ValidCommandId(const QString& id) {
+bool ValidCommandId(QStringView id) {
     if (id.isEmpty() || id.size() > 100) return false;
     for (QChar c : id)
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-')) return false;
     return true;
+}
+
+constexpr std::string_view kPedalPrefix = "pedal.";
+constexpr std::string_view kGlobalPrefix = "global.";
+
+// Strips the same ASCII whitespace as QByteArray::trimmed(), without copying.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+QString Decode(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Takes the next space-separated word off the front of `rest`; empty when none is left.
+QStringView TakeWord(QStringView& rest) {
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView word = space < 0 ? rest : rest.left(space);
+    rest = rest.mid(word.size());
+    return word;
 }
 
 }  // namespace
@@ -49,39 +77,50 @@
 
 InputSettings ReadInputSettings(const QByteArray& text) {
     InputSettings settings;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        const int eq = line.indexOf('=');
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t eq = line.find('=');
         // Lines without '=' and lines that start with '=' are skipped.
-        if (eq <= 0) continue;
-        const QByteArray name = line.left(eq);
-        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-        if (name.startsWith("pedal.")) {
+        if (eq == std::string_view::npos || eq == 0) continue;
+        // Both are views into `text`; the value is decoded only once the name is known.
+        const std::string_view name = line.substr(0, eq);
+        const std::string_view rawValue = line.substr(eq + 1);
+        if (name.starts_with(kPedalPrefix)) {
             bool ok = false;
-            const int pedal = name.mid(6).toInt(&ok);
+            const std::string_view number = name.substr(kPedalPrefix.size());
+            const int pedal =
+                QByteArray(number.data(), static_cast<qsizetype>(number.size())).toInt(&ok);
             if (!ok || pedal < 0 || pedal >= kMaxPedals) continue;
-            // "player.rewind hold" splits into two parts, and a missing mode counts as hold. Three
-            // or more parts, or a bad id, leave the current binding as it is.
-            const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
-            if (parts.isEmpty()) {
+            // "player.rewind hold" is two words, and a missing mode counts as hold. Three or more
+            // words, or a bad id, leave the current binding as it is.
+            const QString value = Decode(rawValue).trimmed();
+            QStringView words = value;
+            const QStringView command = TakeWord(words);
+            const QStringView mode = TakeWord(words);
+            if (command.isEmpty()) {
                 settings.pedals[pedal] = {};
-            } else if (ValidCommandId(parts[0]) && parts.size() <= 2) {
-                const QString mode = parts.value(1, QStringLiteral("hold"));
+            } else if (ValidCommandId(command) && TakeWord(words).isEmpty()) {
+                const bool toggle = mode == QStringLiteral("toggle");
                 // An unknown mode skips the line rather than guessing.
-                if (mode != QStringLiteral("hold") && mode != QStringLiteral("toggle")) continue;
-                settings.pedals[pedal] = {parts[0].toStdString(), mode == QStringLiteral("toggle")
-                                                                      ? PedalMode::Toggle
-                                                                      : PedalMode::Hold};
+                if (!toggle && !mode.isEmpty() && mode != QStringLiteral("hold")) continue;
+                settings.pedals[pedal] = {command.toUtf8().toStdString(),
+                                          toggle ? PedalMode::Toggle : PedalMode::Hold};
             }
         } else if (name == "grab-keyboard-pedals") {
+            const QString value = Decode(rawValue).trimmed();
             // Only "0" and "1" are accepted; anything else keeps the default.
             if (value == QStringLiteral("0") || value == QStringLiteral("1"))
                 settings.grabKeyboardPedals = value == QStringLiteral("1");
-        } else if (name.startsWith("global.")) {
+        } else if (name.starts_with(kGlobalPrefix)) {
             // The id is everything after "global.", so "global.player.pause" yields
             // "player.pause".
-            const QString id = QString::fromUtf8(name.mid(7));
-            if (ValidCommandId(id) && !value.isEmpty()) settings.globalKeys[id] = value;
+            const QString id = Decode(name.substr(kGlobalPrefix.size()));
+            if (!ValidCommandId(id)) continue;
+            const QString value = Decode(rawValue).trimmed();
+            if (!value.isEmpty()) settings.globalKeys[id] = value;
         }
     }
     return settings;
